The shader text tests confirm that everything in the kernel table turns up in the generated HLSL and Metal, but they barely notice what turns up in addition. A stray t or b register, an undeclared field load, a missing word step, a surplus Metal buffer index, an extra record member or an unknown Metal kernel can slip through. Any of these makes the shader disagree with what the host binds or uploads. The tests should hold the text to exactly the declared bindings, fields and Metal entry points, and failures should show what was found.

The present checks mostly run in one direction. They take an entry from the kernel table, build the text it should produce and search for it. That catches something that is missing, but it says little about something that is surplus. For generated shaders the surplus matters as much, because the host binds buffers and uploads values from the table alone. A resource or a member that the table does not know has nothing behind it.

The clearest gap is in the HLSL register checks. The comment promises no other resource registers than the declared ones, yet the two expressions beneath it reject only u1 and above and one single t register, the one numbered bufferCount - 1. Take a kernel with a bufferCount of 3, with two sources followed by one output. The text must not contain register(t2), but register(t3) passes, and so does register(b1).

I want to turn this around: collect every b, t and u register that the text names and compare that set with the one the table implies. For the same kernel the expected set is b0, t0, t1 and u0. A text with a stray register(t3) yields b0, t0, t1, t3 and u0, so the comparison fails and gtest prints both sets. This still covers what the two old expressions reject, because any u register above u0 and the register t2 are outside the expected set.

I use a set here and not an ordered list. The order of register declarations has no meaning, and a register number repeated in a comment should not fail the test. I also limit the pattern to the b, t and u classes. The table describes no samplers, so this test has no basis for a statement about s registers.

Field loads have the same one-sided shape. The loop finds each declared load after the previous one, but a load of an undeclared field between two declared ones is simply skipped over. That extra load would normally advance kalvWord too, and every later field would then read the wrong word. Listing all assignments of the form "kalvValues.name = " in text order and comparing them with the table's field names closes this. Here an ordered vector is right, because order is part of the contract.

The word step has a subtler hole. After finding a load, the loop takes the next "kalvWord += " wherever it occurs. Suppose two adjacent 4-byte fields a and b, where the step after a is missing. The search from a's load runs past b's load and finds b's step, which reads "1u". The search from b's load finds the same step, so both fields pass although b reads a's word. If the step must also come before the next field's load, the check for a fails. The last field has no successor, so its limit is npos, and the existing assertion already guarantees that its step exists.

I considered comparing the accumulated words with each field's offset in the table, since the table carries offsets. That would assume that the host uploads the block without repacking it, which this test does not establish. The step-before-next-load rule needs no such assumption, so I prefer it.

On the Metal side, the signature checks confirm each declared buffer and the value record at its index, but they would accept one more parameter at buffer(7). Collecting all the buffer indices in the signature and comparing them with 0 through bufferCount settles that. For three buffers the expected set is 0, 1, 2 and 3, with the record taking 3. The pattern tolerates the same optional space inside the parentheses as the existing expressions do.

The record check has two weaknesses. An undeclared member between two declared ones goes unnoticed, although it may move every member after it to another offset. A 4-byte field is also matched by name and semicolon only, so a field called gain would be satisfied by a member called regain. I take the struct body up to its closing brace, drop the comments so that their punctuation does not count, and list the identifier before each comma or semicolon. Comparing that list with the field names makes the match exact. The existing loop stays, because it is the one that requires float4 for 16-byte fields.

This does mean that an explicit padding member in the Metal record would fail unless the table lists it. I think that is the correct reading: the table is generated from the kernel declarations with every value field, and the record is meant to hold those fields in block order. Padding that only one side knows about is exactly the kind of disagreement the test should expose.

The Metal file probably holds all the kernels together, since each parameterised run opens the same Kalvotype_Kernel.metal. No single run can therefore say whether the file holds an entry that the table lacks. That needs one test outside the parameterised fixture, which collects every "kernel void" entry and compares the names with those of the kKalvKernelCount table entries. With a fifth entry in the file, each parameterised test would still find its own kernel and pass, while this one would show the unexpected name.

All of these checks except the word step one share one operation, which is listing the first capture of every match. A small helper for that keeps each check to a pattern and an expected value, and comparing whole containers gives a better failure message than a boolean regex search. A second helper lists the table's field names, since both the HLSL and the Metal comparison need them. The work stays within the test and uses only the standard library, gtest and the existing table. What remains to be confirmed by running the suite is that the generated text as it stands carries nothing undeclared; a failure there would be a real mismatch to look into, not a reason to relax the comparison.

@@ -2,8 +2,10 @@
 // group size and value fields as the kernel declarations give them.
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
   s << in.rdbuf();
   *out = s.str();
   return true;
+}
+
+// Returns the first capture group of every match of the pattern, in text order.
+std::vector<std::string> CaptureAll(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), last; it != last; ++it) {
+    found.push_back((*it)[1].str());
+  }
+  return found;
+}
+
+// The same captures without order or repetition, for comparing bindings and entry points.
+std::set<std::string> CaptureSet(const std::string& text, const std::string& pattern) {
+  const std::vector<std::string> found = CaptureAll(text, pattern);
+  return std::set<std::string>(found.begin(), found.end());
+}
+
+// The names of the kernel's value fields, in block order.
+std::vector<std::string> FieldNames(const KalvKernelInfo& info) {
+  std::vector<std::string> names;
+  for (uint32_t f = 0; f < info.fieldCount; ++f) names.push_back(info.fields[f].name);
+  return names;
 }
 
 // Each test runs once per listed kernel id and compares the generated text with that kernel's
@@ -45,10 +70,15 @@
         : "ByteAddressBuffer " + k + "_" + info.bufferNames[b] + " : register(t" + std::to_string(b) + ");";
     EXPECT_NE(text.find(decl), std::string::npos) << decl;
   }
-  // No other resource registers than those.
-  EXPECT_EQ(std::regex_search(text, std::regex(R"(register\(u[1-9])")), false);
-  // With bufferCount 3, this rejects any text that contains register(t2).
-  EXPECT_EQ(std::regex_search(text, std::regex("register\\(t" + std::to_string(info.bufferCount - 1) + "\\)")), false);
+  // No other b, t or u registers than those. With two sources and one output the text may name
+  // b0, t0, t1 and u0 only.
+  std::set<std::string> registers = {"b0"};
+  for (uint32_t b = 0; b < info.bufferCount; ++b) {
+    registers.insert(info.bufferIsOutput[b] ? "u0" : "t" + std::to_string(b));
+  }
+  EXPECT_EQ(CaptureSet(text, R"(register\(\s*([btu][0-9]+))"), registers);
+  // No other field loads than the table's, so an undeclared field cannot shift the later ones.
+  EXPECT_EQ(CaptureAll(text, R"(kalvValues\.(\w+) = )"), FieldNames(info));
   size_t at = 0;
   // Each search starts where the previous field's load was found, so the loads must appear in the
   // table's field order; a field loaded before its predecessor is reported as missing.
@@ -59,6 +89,12 @@
     at = next;
     const size_t step = text.find("kalvWord += ", at);
     ASSERT_NE(step, std::string::npos);
+    // The step must come before the next field's load; otherwise it belongs to a later field and
+    // this one does not advance the word. The last field has no such limit.
+    const size_t following = f + 1 < info.fieldCount
+        ? text.find("kalvValues." + std::string(info.fields[f + 1].name) + " = ", at)
+        : std::string::npos;
+    EXPECT_LT(step, following) << info.fields[f].name << " does not advance kalvWord";
     // The 12 skips the length of "kalvWord += ". A 16-byte field must advance by 4u words and any
     // other field by 1u, so a float4 field reads "4u".
     const std::string words = text.substr(step + 12, 2);
@@ -98,10 +134,20 @@
                                                       std::to_string(info.bufferCount) + " ?\\)\\]\\]")))
       << signature;
   EXPECT_NE(signature.find("uint2 kalvPixel [[thread_position_in_grid]]"), std::string::npos);
+  // No other buffer indices than the buffers' 0..n-1 and the record's n.
+  std::set<std::string> indices;
+  for (uint32_t b = 0; b <= info.bufferCount; ++b) indices.insert(std::to_string(b));
+  EXPECT_EQ(CaptureSet(signature, R"(\[\[buffer\( ?([0-9]+) ?\)\]\])"), indices) << signature;
   // The record's members, in block order.
   size_t at = text.find("struct " + record + " {");
   ASSERT_NE(at, std::string::npos) << record;
   const size_t end = text.find("};", at);
+  // No other members than the table's fields: an extra one could move the offsets after it.
+  // Comments are dropped first, then the identifier before each comma or semicolon is a member.
+  const size_t open = text.find('{', at) + 1;
+  const std::string body = std::regex_replace(text.substr(open, text.find('}', open) - open),
+                                              std::regex(R"(//[^\n]*|/\*[\s\S]*?\*/)"), "");
+  EXPECT_EQ(CaptureAll(body, R"(([^\s,;]+)\s*[,;])"), FieldNames(info)) << record;
   for (uint32_t f = 0; f < info.fieldCount; ++f) {
     const std::string type = info.fields[f].size == 16 ? "float4 " : "";
     // Searching on from the previous member enforces block order. A miss returns npos, which
@@ -112,6 +158,18 @@
   }
 }
 
+// The Metal text holds all kernels in one file, so this looks at the file as a whole: its entry
+// points are the table's, with none that the host could not look up.
+TEST(MetalTextTest, EntryPointsAreTheTablesKernels) {
+  std::string text;
+  ASSERT_TRUE(ReadText(std::string(KALV_SHADER_DIR) + "/Kalvotype_Kernel.metal", &text));
+  std::set<std::string> entries;
+  for (int i = 0; i < kKalvKernelCount; ++i) {
+    entries.insert(KalvGetKernelInfo(static_cast<KalvKernelId>(i)).entryName);
+  }
+  EXPECT_EQ(CaptureSet(text, R"(kernel\s+void\s+(\w+)\s*\()"), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, ShaderTextTest,
                          testing::Values(KalvKernelId::Pass1, KalvKernelId::Pass2, KalvKernelId::Halo,
                                          KalvKernelId::Pass3),
